HeadlessApp::add_plugin and set_invoke_handler change state that belongs to the main thread, but they do it on the calling test thread. A plugin's init therefore runs on a thread it never sees in the real application, and a page call being served can race with the change. Both should take effect on the headless main thread and return once done, behind calls already queued. Failures and exceptions must still reach the caller, and both must still work after main calls are closed. call_on_main, used on the headless thread itself, should run its function at once instead of hanging.

HeadlessApp exists so that a test can exercise framework code under the same threading rules as the real application, with a thread of its own standing in for the main thread. Two of its setup functions break those rules. add_plugin calls init_before_display and init directly, so they run on whichever thread the test uses, and then it pushes the plugin into core->plugins from that same thread. set_invoke_handler assigns core->invoke_handler in the same way.

The core declares invoke_handler among the members of the IPC bridge, which are for the main thread only. The plugin list carries no such remark, but a routed page call goes to the plugins before the application's handler, and that routing happens on the headless thread. If a test registers a plugin or swaps the handler while a call is being served, one thread reads a vector or a std::function while another one modifies it. That is a data race, even if most tests finish their setup before the first call and never hit it.

The second consequence is quieter but matters more for what a test proves. In a built application, AppBuilder::build initialises the plugins on the thread that becomes the main thread. Take a plugin whose init stores app.is_main_thread() in a bool. Under the present lines, add_plugin called from a test thread stores false, because main_thread holds the id of the headless thread. An init that uses a main-thread-only operation such as get_window is thus tested under a condition that the real application never creates. With the new lines the same init stores true.

The natural route is the one call_on_main already has: wrap the function in a MainCall, hand it to enqueue_main_call and wait on a future for the report. I move that body into Impl as run_on_main, so that call_on_main and the setup functions share it. Guarding core->plugins and core->invoke_handler with a mutex is the other option, but every reader in the framework would have to take the mutex too, and init would still run on the wrong thread.

Posting the change without waiting does not work either. add_plugin has to return the plugin's Result, and a test that calls add_plugin expects the plugin to be registered when it returns. Waiting also makes it safe for the closure to capture plugin, handler and the result by reference, because the caller's frame stays alive until the core reports that the function ran or was dropped.

Once init runs on the headless thread, an existing trap becomes easier to fall into. call_on_main waits for a result that only the headless thread can produce, so calling it from that thread waits forever, as its own comment admits. Today an init that uses call_on_main works because it runs on the test thread. After the move it would hang. run_on_main therefore compares the current thread id with core->main_thread first and runs the function in place when they match. AppHandle::run_on_main follows the same rule: on the main thread its function runs at once.

A nested call shows the difference. Suppose a function passed to call_on_main sets x to 1, calls call_on_main again with a function that sets x to 2, and then returns. Under the present lines x becomes 1, the inner call is enqueued, and the thread blocks in result.get() with nobody left to run it. Under the new lines x becomes 2, the inner call returns true, and the outer one then completes with true as well.

Running in place must keep the two promises call_on_main makes elsewhere. The first is that it returns false when the main thread no longer takes calls, so run_in_place reads calls_closed under calls_mutex and returns false before it touches the function. It releases the mutex before calling the function, since that function may well post more work. The second concerns exceptions: a test relies on call_on_main returning true for a function that throws 42, which means a throwing function counts as run. The in-place path catches everything and returns true, so the answer does not depend on the thread.

That policy suits call_on_main but not the setup functions. Today an exception thrown by init leaves add_plugin directly, because nothing stands between the two. If I sent init through run_on_main alone, the exception would vanish and add_plugin would return a default Result<void>, which is ok. A plugin that failed to start would look registered. For this reason apply_on_main stores the exception in an exception_ptr on the headless thread and rethrows it on the calling thread.

The refused call needs a decision too. At present add_plugin and set_invoke_handler work even after the core has closed its main calls, since neither goes through the queue. If apply_on_main ignored a false result, the handler would silently stay unset. Instead it runs the function on the calling thread when the call is refused, which is exactly what happens today. This cannot run the function twice, because false is reported only for a function that never ran.

The whole plugin setup is one main call rather than three. init_before_display, init and the push into core->plugins happen in one function, register_plugin, so no queued call runs between a successful init and the registration. The order and the failure rule stay as they are: init_before_display comes first, the first failure is returned, and a failed plugin is not pushed. If init returns fail("start: no bus"), add_plugin returns a Result whose error is that text, as it does now.

One change is visible in timing. Both functions now take their place behind main calls that are already queued, and they wait for them. A test that blocks the headless thread and then calls set_invoke_handler before releasing it would wait for itself. I accept this, because changing the handler underneath a call in progress is the very race I want to remove. An init that blocks on work needing the main thread would hang as well, but it would do the same in the real application.

No declaration has to change. The helpers are members of Impl, which is private and defined here, and call_on_main, add_plugin and set_invoke_handler keep their signatures. The only new header is the one for std::exception_ptr. The constructor already waits until the headless thread has stored its id, and the thread comparison now depends on that wait too, so I extend the comment there. The introductory comment should also say where plugins and the handler are set up.

Tests should pin down the thread and the results. One plugin can record is_main_thread() in both init functions and expect true twice. Another can throw from init, with the test expecting the same exception from add_plugin. A nested call_on_main should return true with both functions run. After close_main_calls on the core, set_invoke_handler should still install its handler, while call_on_main should return false without running its function.

@@ -3,11 +3,14 @@
  * drains a queue of functions that the core's wake hook fills. The constructor wires the core's
  * hooks so exit requests and IPC replies land in vectors that the test accessors read. It then
  * blocks until that thread has recorded its id as the main thread. Calls go through the core's
- * main-call queue and the bridge's routing, so a test sees the replies a page would get.
+ * main-call queue and the bridge's routing, so a test sees the replies a page would get. Plugins
+ * are initialised and the command handler is set on that thread too, as in an application with
+ * windows, whichever thread the test asks from.
  */
 #include "framework/headless.hpp"
 
 #include <condition_variable>
+#include <exception>
 
 #include "framework/app_core.hpp"
 #include "framework/bridge.hpp"
@@ -46,6 +49,78 @@
       fn();
     }
   }
+
+  // Runs fn on the headless thread and waits for it. False when the core takes no more main calls;
+  // fn then never runs. An exception thrown by fn does not reach the caller.
+  bool run_on_main(std::function<void()> fn) {
+    if (std::this_thread::get_id() == core->main_thread) {
+      return run_in_place(fn);
+    }
+    auto call = std::make_shared<AppCore::MainCall>();
+    call->fn = std::move(fn);
+    auto ran = std::make_shared<std::promise<bool>>();
+    auto result = ran->get_future();
+    // The core reports whether fn ran; the promise turns that report into the blocking result
+    // below.
+    call->done = [ran](bool done) { ran->set_value(done); };
+    core->enqueue_main_call(std::move(call));
+    return result.get();
+  }
+
+  // The headless thread's own calls: waiting would wait on its own loop, so fn runs at once, ahead
+  // of the calls still queued.
+  bool run_in_place(const std::function<void()>& fn) {
+    {
+      const std::lock_guard lock(core->calls_mutex);
+      if (core->calls_closed) {
+        return false;
+      }
+    }
+    try {
+      fn();
+    } catch (...) {
+      // A function that threw counts as run, as it does for a queued call.
+    }
+    return true;
+  }
+
+  // For changes to what only the main thread may touch in the core. Unlike run_on_main it always
+  // runs fn, on the calling thread when the core takes no more main calls, and it passes an
+  // exception thrown by fn on to the caller.
+  void apply_on_main(const std::function<void()>& fn) {
+    std::exception_ptr thrown;
+    const auto guarded = [&fn, &thrown] {
+      try {
+        fn();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    };
+    if (!run_on_main(guarded)) {
+      guarded();
+    }
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+  }
+
+  // init_before_display runs before init; the first failure is returned and the plugin is not
+  // registered.
+  Result<void> register_plugin(Plugin plugin) {
+    const auto app = core->handle();
+    if (plugin.init_before_display) {
+      if (auto ready = plugin.init_before_display(app); !ready) {
+        return ready;
+      }
+    }
+    if (plugin.init) {
+      if (auto ready = plugin.init(app); !ready) {
+        return ready;
+      }
+    }
+    core->plugins.push_back(std::move(plugin));
+    return {};
+  }
 };
 
 HeadlessApp::HeadlessApp(AppConfig config) : m_impl(std::make_unique<Impl>()) {
@@ -75,7 +150,8 @@
     }
     impl.replied.notify_all();
   };
-  // The main thread must be known before any call can be posted.
+  // The main thread must be known before any call can be posted; run_on_main also compares the
+  // calling thread with it.
   std::promise<void> started;
   impl.thread = std::thread([&impl, &started] {
     impl.core->main_thread = std::this_thread::get_id();
@@ -104,16 +180,7 @@
 }
 
 bool HeadlessApp::call_on_main(std::function<void()> fn) const {
-  auto call = std::make_shared<AppCore::MainCall>();
-  call->fn = std::move(fn);
-  auto ran = std::make_shared<std::promise<bool>>();
-  auto result = ran->get_future();
-  // The core reports whether fn ran; the promise turns that report into the blocking result below.
-  call->done = [ran](bool done) { ran->set_value(done); };
-  m_impl->core->enqueue_main_call(std::move(call));
-  // Blocks until the core reports; calling this from the headless thread itself would wait on its
-  // own loop.
-  return result.get();
+  return m_impl->run_on_main(std::move(fn));
 }
 
 std::vector<std::optional<std::int32_t>> HeadlessApp::exit_requests() const {
@@ -144,24 +211,18 @@
 }
 
 Result<void> HeadlessApp::add_plugin(Plugin plugin) {
-  // init_before_display runs before init; the first failure is returned and the plugin is not
-  // registered.
-  if (plugin.init_before_display) {
-    if (auto ready = plugin.init_before_display(handle()); !ready) {
-      return ready;
-    }
-  }
-  if (plugin.init) {
-    if (auto ready = plugin.init(handle()); !ready) {
-      return ready;
-    }
-  }
-  m_impl->core->plugins.push_back(std::move(plugin));
-  return {};
+  Result<void> added;
+  // One main call for the initialisation and the registration, so no queued call runs between
+  // them.
+  m_impl->apply_on_main([this, &plugin, &added] {
+    added = m_impl->register_plugin(std::move(plugin));
+  });
+  return added;
 }
 
 void HeadlessApp::set_invoke_handler(InvokeHandler handler) {
-  m_impl->core->invoke_handler = std::move(handler);
+  // Waits its turn behind the calls already queued: those are still served by the old handler.
+  m_impl->apply_on_main([this, &handler] { m_impl->core->invoke_handler = std::move(handler); });
 }
 
 void HeadlessApp::call(std::string command, nlohmann::json args, std::string label,
